JSON text values and names given to textKey can contain C1 control characters (U+0080 to U+009F) or the separators U+2028 and U+2029, which are written raw today. They are invisible, and tools that honour Unicode line breaks split a line there, which makes comparing two outputs confusing. Write these characters as \u escapes. Parsers must still read the same text, and other characters must come out unchanged.

In writeText, a valid character with a codePoint above 0x7F is skipped over as part of the plain run, so it reaches the output as its raw UTF-8 bytes. ASCII controls are treated differently: they fail that condition and go to escapedControl. The result is inconsistent, because DEL is escaped while U+0085, which is also a control character and a line break in Unicode, is not. U+2028 and U+2029 have the same effect on tools that split lines by the Unicode rules. The writer puts objects in an array on their own lines so that two outputs compare well, and a raw separator inside a string works against that. Such text can plausibly arrive, since textKey is used for file extensions, and names from a file system may contain nearly anything.

I add a helper, escapedBeyondAscii, that returns the escape for exactly these characters and an empty string for any other. It reuses escaped, which already takes the upper byte as text, so "00" serves the C1 range and "20" serves the two separators. Escaping everything beyond ASCII would be simpler to state, but it would make ordinary accented or non-Latin names unreadable and change far more output. Building this into isPlainAscii does not work either, because that function sees one byte at a time and these characters take two or three bytes in UTF-8.

The detail that is easy to miss is how far writeText advances after an escape. Today it calls remove_prefix with plain + 1, which is right only because everything escaped so far is one byte long. For U+2028, encoded as E2 80 A8, that would leave 80 and A8 behind, and both would then be written as bad bytes. The step therefore has to be plain + character.bytes. Utf8Character documents bytes as 1 for a bad byte, and an ASCII character is also one byte, so the existing escapes advance as before.

Take the text a, U+2028, b. The present lines write the three separator bytes raw between the two letters, and the new lines write "a\u2028b". A text consisting of U+0085, encoded as C2 85, goes from two raw bytes to "\u0085". A lone byte 85 is not valid UTF-8 and still becomes "\udc85", so the escape for a real U+0085 and the one for a bad byte stay distinct. A JSON parser decodes the new escapes to the same characters as before; only someone comparing raw output bytes notices a difference, and only for texts with these characters.

A test should pin both ends of the C1 range, with U+00A0 still raw, and both separators, with U+2027 and U+202A still raw. It should also put ordinary text on both sides of an escaped character, which catches a wrong advance, and place one of these characters directly beside a bad byte. One case through textKey is worth having as well, because names written that way follow the same rule.

@@ -28,6 +28,15 @@
     default:
       return escaped("00", byte);
   }
+}
+
+/// The \u escape of a character beyond ASCII that is a C1 control (U+0080 to U+009F) or one of the separators
+/// U+2028 and U+2029, which some tools take for the end of a line. Empty for any other character.
+std::string escapedBeyondAscii(char32_t codePoint) {
+  const auto lowerByte = static_cast<unsigned char>(codePoint & 0xFFU);
+  if (codePoint >= 0x80 && codePoint <= 0x9F) return escaped("00", lowerByte);
+  if (codePoint == 0x2028 || codePoint == 0x2029) return escaped("20", lowerByte);
+  return {};
 }
 
 /// Whether a byte is a character that stands in a JSON text as it is.
@@ -130,15 +139,24 @@
       continue;
     }
     const Utf8Character character = firstCharacter(text.substr(plain));
-    // A valid multi-byte character passes whole and keeps the run going.
-    if (character.valid && character.codePoint > 0x7F) {
+    const auto byte = static_cast<unsigned char>(text[plain]);
+    std::string escape;
+    if (!character.valid) {
+      escape = escaped("dc", byte);
+    } else if (character.codePoint <= 0x7F) {
+      escape = escapedControl(byte);
+    } else {
+      escape = escapedBeyondAscii(character.codePoint);
+    }
+    // A valid multi-byte character without an escape passes whole and keeps the run going.
+    if (escape.empty()) {
       plain += character.bytes;
       continue;
     }
     output_.write(text.substr(0, plain));
-    const auto byte = static_cast<unsigned char>(text[plain]);
-    output_.write(character.valid ? escapedControl(byte) : escaped("dc", byte));
-    text.remove_prefix(plain + 1);
+    output_.write(escape);
+    // An escaped character can be longer than one byte.
+    text.remove_prefix(plain + character.bytes);
     plain = 0;
   }
   // Writes whatever plain run is left after the last escape.
